The tests of the bench's contract look almost entirely at runs of one program. Where a second program is given, none of them reads its record. If keys, end times, port accesses or a crash were credited to the wrong program, these tests would still pass. We want coverage for runs of two programs: each gets its own keys, port accesses and end, and a crash or a broken channel stays with the program that caused it. Repeated runs should give identical records for both. Mistakes that concern the second program should be refused before either has run.

The bench can take several programs in one run, and it numbers them. The number turns up in three places: in options such as `--keys 2:two.txt`, in the record a program leaves, and in the second field of each line of the port log. A test that gives one program cannot tell whether any of these numbers is handled properly, because everything can only belong to program 1.

The tests next to the places I want to change show this well. The crash test gives only `crasher` and expects the log `0 1 out 80 12`. A bench that wrote the number 1 on every line would satisfy that. The harness already has what I need, since `program` takes a number that defaults to 1, so a second record can be read without touching anything but the tests.

The port log needs a little more care. With two programs their lines share one log, and both can have a line at the same virtual time. I do not want the new tests to settle an order between programs that nobody has promised. The harness itself promises, for the expanded log, only that each program's lines stay in their order. So I filter the log by program in `portLogOf` and compare each part exactly.

The filter relies on the shape of a line, which is the time, the program's number and then the access. It looks for the number between two spaces and accepts the line only if that match starts at the first space. For `0 1 out 80 12` and number 1, both positions are 1, so the line is kept. For number 2 there is no match, so it is left out. A later value that happens to equal the number cannot match, because it does not start at the first space.

Four of the new tests also ask how a program ended and when. I put those two checks into `expectEnd`, which adds the program's number to a failure message. Without that number, a failure in a run of two programs would leave the reader guessing which record was wrong. Screens, statuses and reasons stay in the tests that care about them.

For the keys I run `key_echo` twice, so nothing but the number before the file name tells the scripts apart. I give the option for program 2 first on purpose, because a bench that dealt out scripts by position would then swap them. With `"Aq"` for program 1 and `"b" Esc "q"` for program 2, the first lines of the screens must be `65 113` and `98 27 113`. The codes 65, 27 and 113 already appear in the expected screen of the single-program key test, and 98 is simply b.

Time has to be separate as well. When program 1 gets its q at 2.5 and program 2 gets it at 1, the records must say 2.5 and 1. I let the later one come first, so a bench that recorded the end of the whole run, or the end of the first program to finish, fails for one of the two. A further case gives program 1 only `ab`, so it is stopped once its script is used up, while program 2 must still get a q at 3 and return.

The time limit gets a similar pair. `key_echo` returns at 2.5 and `idle_poller` goes on until the limit of 60. The first record must keep its own end and must not be rewritten as a stop at 60, while the second must give the reason `time limit`. This uses the same limit as the existing test of one polling program.

For the ports I run `cellprog` twice with a limit of 0.010005, the value at which the neighbouring test lets the write at 10004 in. Each program should then have the same five accesses under its own number. They read back 18 and 19 from port 378 after writing those values, which also fits the idea that each program has a port of its own. Both make the same writes at the same times, though, so this test mainly pins down the numbering and the clock and would not expose every kind of sharing.

The failures matter most. I put `crasher` second and give `key_echo` a q at 2.5, long after the crash at 0.005001 in virtual time. The bench should record a signal with status 128 + 11 for program 2, log `0 2 out 80 12`, and still let program 1 return at 2.5. The present test for one crashing program would not notice if the crash took another program down with it.

I treat flooding the channel and forging a record the same way, in one loop, because the expectation is the same: program 2 is stopped with its own reason and program 1 returns. One forged record is enough here, since what is under test is who gets the blame. I leave out the program that hangs. Stopping it depends on the watchdog, which works in wall-clock time, and I would rather not rest a check on a second program in that on my inference about how the two interact.

Determinism gets a run with two different programs, compared as whole files: both records and the port log. `lptrecv` with frames gives the log something to hold, and `key_echo` gives the second record a screen that can be checked. Comparing two empty texts would prove nothing, so I also check the screen of program 2 and require more than 100 lines from program 1.

The refusals need one change in the shared check. Today it looks for `program-1.json` alone, and its comment names only `KeyScriptToken` as passing `--out out`. For `lptrecv` followed by `notaprogram`, a record of either program would be a sign that something ran. The check therefore looks for both files, and the new rows pass `--out out` so that a record would have somewhere to appear. I mend the comment to match.

I put these rows in an instantiation of their own, called `SecondProgram`, so that a failure says at once which group it is from. They cover scripts, programs and ports where the first half of the command line is fine and the second is wrong, plus one number past both programs and one port of program 1 that is already taken by a line. The texts they look for are the wordings the bench already uses for the first program, with the file name or the number changed. All of this rests on the programs of a run being independent unless a line joins them, which is probably how the bench works, and a failure here would be worth knowing about.

@@ -1,5 +1,6 @@
 // The bench's own contract: how runs end, script and usage errors,
-// determinism, and what a misbehaving program does to a run.
+// determinism, what a misbehaving program does to a run, and that the
+// programs of one run are kept apart.
 #include <gtest/gtest.h>
 
 
@@ -13,6 +14,25 @@
 using testsupport::builtProgram;
 using testsupport::testProgram;
 using testsupport::runBench;
+
+// The lines of ports.log that belong to one program, in their order. Two programs can have a line
+// at the same time, and no test here should depend on which of them comes first.
+std::vector<std::string> portLogOf(const testsupport::BenchRun& run, int number) {
+  const std::string field = " " + std::to_string(number) + " ";
+  std::vector<std::string> lines;
+  // The number is the second field, so it has to start at the first space; a value further on that
+  // looks the same does not count.
+  for (const std::string& line : run.portLog())
+    if (line.find(field) == line.find(' ')) lines.push_back(line);
+  return lines;
+}
+
+// How one program of a run ended, and at which virtual time.
+void expectEnd(const testsupport::BenchRun& run, int number, const std::string& how, double seconds) {
+  auto program = run.program(number);
+  EXPECT_EQ(program["how"], how) << "program " << number;
+  EXPECT_DOUBLE_EQ(program["time"].get<double>(), seconds) << "program " << number;
+}
 
 // The script is UTF-8, the program sees code page 866 bytes: б arrives as 161. A key without a
 // character arrives as 0 and then its scan code, so Up reads as 0 72, F1 as 0 59 and F12 as 0 134,
@@ -28,11 +48,50 @@
   EXPECT_EQ(program["screen"][0], "65 161 13 27 8 0 72 0 59 0 134 0 113");
 }
 
+// Both programs are the same one, so only the numbers before the file names tell the scripts apart.
+// Program 2 is named first: the number has to count, not the order of the options.
+TEST(BenchRun, EachProgramGetsTheKeysScriptedForIt) {
+  auto run = runBench({"--keys", "2:two.txt", "--keys", "1:one.txt", testProgram("key_echo"), testProgram("key_echo")},
+                      {{"one.txt", "\"Aq\""}, {"two.txt", "\"b\" Esc \"q\""}});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string screens[] = {"65 113", "98 27 113"};
+  for (int number : {1, 2}) {
+    auto program = run.program(number);
+    EXPECT_EQ(program["how"], "return") << number;
+    EXPECT_EQ(program["status"], 0) << number;
+    EXPECT_EQ(program["screen"][0], screens[number - 1]) << number;
+  }
+}
+
 // The program returns on q, so the virtual time of its end is the time the key reached it.
 TEST(BenchRun, TimedKeysArriveAtTheirVirtualTime) {
   auto run = runBench({"--keys", "keys.txt", testProgram("key_echo")}, {{"keys.txt", "@2.5 \"q\""}});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_DOUBLE_EQ(run.program()["time"].get<double>(), 2.5);
+}
+
+// Program 1 ends last, so neither the end of the whole run nor the first end in it would do for
+// both records.
+TEST(BenchRun, EachProgramEndsAtItsOwnVirtualTime) {
+  auto run = runBench({"--keys", "1:one.txt", "--keys", "2:two.txt", testProgram("key_echo"), testProgram("key_echo")},
+                      {{"one.txt", "@2.5 \"q\""}, {"two.txt", "@1 \"q\""}});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  expectEnd(run, 1, "return", 2.5);
+  expectEnd(run, 2, "return", 1.0);
+}
+
+// Program 1 has used up its script at once, while program 2 still has a key to come: stopping the
+// one must not cost the other its key.
+TEST(BenchRun, AProgramWithoutFurtherKeysDoesNotEndTheOther) {
+  auto run = runBench({"--keys", "1:one.txt", "--keys", "2:two.txt", testProgram("key_echo"), testProgram("key_echo")},
+                      {{"one.txt", "\"ab\""}, {"two.txt", "@3 \"q\""}});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  auto waiting = run.program(1);
+  EXPECT_EQ(waiting["how"], "stopped");
+  EXPECT_EQ(waiting["why"], "waiting for a key that will never come");
+  EXPECT_EQ(waiting["screen"][0], "97 98");
+  expectEnd(run, 2, "return", 3.0);
+  EXPECT_EQ(run.program(2)["screen"][0], "113");
 }
 
 // Without a q the program echoes 97 and 98 and asks for another key. The script is used up, so the
@@ -56,6 +115,17 @@
   EXPECT_EQ(program["how"], "stopped");
   EXPECT_EQ(program["why"], "time limit");
   EXPECT_DOUBLE_EQ(program["time"].get<double>(), 60.0);
+}
+
+// The limit ends only what still runs: the record of a program that returned before it keeps its
+// own end.
+TEST(BenchRun, TheTimeLimitLeavesAProgramThatHasReturnedAlone) {
+  auto run = runBench({"--until", "60", "--keys", "1:keys.txt", testProgram("key_echo"), testProgram("idle_poller")},
+                      {{"keys.txt", "@2.5 \"q\""}});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  expectEnd(run, 1, "return", 2.5);
+  expectEnd(run, 2, "stopped", 60.0);
+  EXPECT_EQ(run.program(2)["why"], "time limit");
 }
 
 // cellprog reads the data port back before each write to it, and the write
@@ -77,6 +147,19 @@
   }
 }
 
+// The same program twice makes the same accesses at the same times, each under its own number. The
+// limit is the one above that lets the write at 10004 in.
+TEST(BenchRun, EachProgramsPortAccessesAreLoggedUnderItsNumber) {
+  auto run = runBench({"--until", "0.010005", "cellprog", "cellprog"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  for (int number : {1, 2}) {
+    const std::string n = " " + std::to_string(number) + " ";
+    const std::vector<std::string> expected = {"0" + n + "out 378 18", "1" + n + "in 378 18", "2" + n + "out 378 19",
+                                               "10003" + n + "in 378 19", "10004" + n + "out 378 1b"};
+    EXPECT_EQ(portLogOf(run, number), expected) << number;
+  }
+}
+
 // No keys or other inputs are scripted and no limit is set, so the bench has to see by itself that
 // further polls can only read the same.
 TEST(BenchRun, APollOfInputsThatCannotChangeEndsTheRun) {
@@ -98,6 +181,20 @@
   EXPECT_EQ(program["screen"][0], "about to crash");
   EXPECT_DOUBLE_EQ(program["time"].get<double>(), 0.005001);
   EXPECT_EQ(run.portLog(), std::vector<std::string>{"0 1 out 80 12"});
+}
+
+// The key for program 1 comes long after the crash of program 2, so program 1 can return at 2.5
+// only if the crash left it running.
+TEST(BenchRun, ACrashOfOneProgramLeavesTheOtherRunning) {
+  auto run = runBench({"--keys", "1:keys.txt", testProgram("key_echo"), testProgram("crasher")},
+                      {{"keys.txt", "@2.5 \"q\""}});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  expectEnd(run, 1, "return", 2.5);
+  EXPECT_EQ(run.program(1)["screen"][0], "113");
+  expectEnd(run, 2, "signal", 0.005001);
+  EXPECT_EQ(run.program(2)["status"], 128 + 11);
+  EXPECT_EQ(run.program(2)["screen"][0], "about to crash");
+  EXPECT_EQ(portLogOf(run, 2), std::vector<std::string>{"0 2 out 80 12"});
 }
 
 // A program that spins without calling the platform makes no virtual time pass, so a limit in
@@ -152,6 +249,30 @@
     }
 }
 
+// Whoever breaks the channel is stopped and named in its own record; the program beside it gets its
+// key and returns. The flooder has no use for forge.txt, which is there for the forger.
+TEST(BenchRun, OnlyTheProgramThatBreaksTheChannelIsStopped) {
+  struct Breaker {
+    const char* program;
+    std::string why;
+    std::string access;  // its one line in the port log
+  };
+  const Breaker breakers[] = {
+      {"flooder", "flooded the bench channel", "0 2 out 80 56"},
+      {"forger", "broke the bench channel: an unknown request", "0 2 out 80 42"},
+  };
+  for (const Breaker& breaker : breakers) {
+    auto run = runBench({"--keys", "1:keys.txt", testProgram("key_echo"), testProgram(breaker.program)},
+                        {{"keys.txt", "\"q\""}, {"forge.txt", "bench-own"}});
+    ASSERT_EQ(run.status, 0) << breaker.program << ": " << run.errors;
+    EXPECT_EQ(run.program(1)["how"], "return") << breaker.program;
+    auto stopped = run.program(2);
+    EXPECT_EQ(stopped["how"], "stopped") << breaker.program;
+    EXPECT_EQ(stopped["why"], breaker.why) << breaker.program;
+    EXPECT_EQ(portLogOf(run, 2), std::vector<std::string>{breaker.access}) << breaker.program;
+  }
+}
+
 // Both files are compared as whole texts, so a single differing digit fails the test. Anything
 // that varies from run to run, such as wall-clock time, must stay out of them.
 TEST(BenchRun, TheSameRunTwiceGivesTheSameRecords) {
@@ -167,6 +288,26 @@
   // Two empty or nearly empty logs would be equal too; this makes sure that there was something to
   // compare.
   EXPECT_GT(first.portLog().size(), 100u);
+}
+
+// Two programs that have nothing to do with each other: which of them gets ahead in wall-clock time
+// must show in neither record and not in the log they share.
+TEST(BenchRun, TwoProgramsGiveTheSameRecordsEveryRun) {
+  std::map<std::string, std::string> files = {
+      {"frames.txt", "a5 07 badparity:3c high=3us low=7us 00 bits:1101 badstop:81 pause=1ms ff"},
+      {"one.txt", "@0.01 0x20"},
+      {"two.txt", "@0.005 \"ab\" @0.5 \"q\""}};
+  std::vector<std::string> args = {"--frames", "1:frames.txt", "--keys", "1:one.txt", "--keys", "2:two.txt",
+                                   "lptrecv", testProgram("key_echo")};
+  auto first = runBench(args, files);
+  auto second = runBench(args, files);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  ASSERT_EQ(second.status, 0) << second.errors;
+  for (const char* record : {"program-1.json", "program-2.json", "ports.log"})
+    EXPECT_EQ(first.file(record), second.file(record)) << record;
+  // As above, there has to be something to compare, here from both programs.
+  EXPECT_GT(portLogOf(first, 1).size(), 100u);
+  EXPECT_EQ(first.program(2)["screen"][0], "97 98 113");
 }
 
 // Two terminals at 115200 chatting: how far each has come when the other
@@ -224,9 +365,10 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
   EXPECT_NE(run.errors.find(bad.says), std::string::npos) << run.errors;
-  // KeyScriptToken passes --out out, so its record would appear here if the program had been run
-  // despite the bad script.
-  EXPECT_FALSE(std::filesystem::exists(run.folder / "out" / "program-1.json"));
+  // KeyScriptToken and the rows of SecondProgram pass --out out, so a record would appear here if a
+  // program had been run despite the bad input.
+  for (const char* record : {"program-1.json", "program-2.json"})
+    EXPECT_FALSE(std::filesystem::exists(run.folder / "out" / record)) << record;
   // Nothing in the line can act on the terminal, and it stays short.
   EXPECT_TRUE(std::all_of(run.errors.begin(), run.errors.end() - 1,
                           [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }))
@@ -314,4 +456,29 @@
         BadInput{"PtyInAScriptedRun", {"--pty", "1:1", "comwatch"}, {}, "--pty needs an interactive run"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Command lines of two programs. Mostly the part for program 1 is right and the mistake concerns
+// program 2, so a bench that started the first before it looked at the second would be caught.
+INSTANTIATE_TEST_SUITE_P(
+    SecondProgram, BenchRefuses,
+    testing::Values(
+        BadInput{"KeyScriptToken", {"--out", "out", "--keys", "1:a.txt", "--keys", "2:b.txt", "lptrecv", "lptrecv"},
+                 {{"a.txt", "Esc"}, {"b.txt", "Enter\nEntr"}}, "b.txt:2: Entr"},
+        BadInput{"FrameScript", {"--out", "out", "--frames", "1:a.txt", "--frames", "2:b.txt", "lptrecv", "lptrecv"},
+                 {{"a.txt", "a5"}, {"b.txt", "a5\nzz"}}, "b.txt:2: zz"},
+        BadInput{"MissingFile", {"--out", "out", "--keys", "1:a.txt", "--keys", "2:nowhere.txt", "lptrecv", "lptrecv"},
+                 {{"a.txt", "Esc"}}, "pcbench: cannot read nowhere.txt: "},
+        BadInput{"UnknownProgram", {"--out", "out", "lptrecv", "notaprogram"}, {}, "unknown program 'notaprogram'"},
+        BadInput{"ProgramIsAFolder", {"--out", "out", "lptrecv", "./sub"}, {{"sub/x", ""}},
+                 "cannot run './sub': it is a folder"},
+        BadInput{"KeysPastBothPrograms", {"--out", "out", "--keys", "3:k.txt", "lptrecv", "lptrecv"}, {{"k.txt", ""}},
+                 "--keys 3:k.txt names program 3, but only 2 programs were given"},
+        BadInput{"CutOnAnUnwiredPort", {"--out", "out", "--cut", "2:1@1-2", "comchat", "comchat"}, {},
+                 "--cut 2:1: no line, peer or pseudo-terminal is wired to that port"},
+        BadInput{"PtyOnAPortWithoutUart", {"--out", "out", "--pty", "2:3", "comwatch", "comwatch"}, {},
+                 "program 2 has no COM3 (see --bios-com)"},
+        BadInput{"PtyOnTheFirstEndOfALine",
+                 {"--out", "out", "--line", "1:1-2:1", "--pty", "1:1", "comwatch", "comwatch"}, {},
+                 "COM1 of program 1 is wired twice"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
